When a mix file contains entries whose products are not in the product file, the mix screen opens without them and says nothing. The next change saved from the screen then removes those entries from the file, so the user loses them without ever learning they were there. On opening such a file, the screen should briefly say how many entries are left out, name the first few, and warn that the next saved change removes them. One notice per opening is enough, and it must not wait for a key. Files with nothing left out should open as they do today.

Reading a mix file sorts its records into two groups. `MixFile::entries` holds what the screen works with, and `MixFile::dropped` holds the entries whose product is deleted or whose number names no record of PROD.DAT, together with their stored descriptions. `RunMixScreen` reacts to a failed read by showing `s.file.problem`, but after a successful read it goes straight on to the key loop. A non-empty `dropped` therefore passes without a word.

This is more than a display gap because of what `Write` does. It hands only `s.file.entries` to `data::WriteMixFile`, which writes entry i as record i and turns every later record into an empty one. Once a quantity is saved, the left-out entries no longer exist in the file. Reading them again afterwards cannot bring them back, so the user has to hear about them before the first save, which means at opening.

I could instead write the dropped entries back along with the others, but that changes what a saved file contains and the order of its records, and a deleted product has no price to count with anyway. A question before each save would be stricter. However, it would put an extra key into the edit, insert and delete sequences, and the user would only learn of the loss in the middle of a change. A notice at opening leaves the stored data and every key sequence alone.

The notice belongs in `RunMixScreen` and not in `ShowMixFile`. The benchmark calls `ShowMixFile` directly, and a pause there would distort what it measures. `RunMixScreen` also goes round its loop again whenever the file is read again, so a notice tied to each pass would come back after every cancelled quantity form. A `firstPass` flag, set before the loop and cleared once the first successful pass has reached the check, limits it to one per opening. The check sits after the failure branch, so a file that cannot be read still gives only its problem message.

For the box I use `ErrorMessage`, as `ProblemMessage` does, with the same row 10 and the same wrap at 60 columns. The fixed opening words alone are longer than 60 characters, so the width needs no `std::min`. I give it 108 ticks where `ProblemMessage` uses 72, because there is more to read. It is a timed message, so it takes no key as its answer, and an Esc or F4 meant for the list is not used up by it.

The text has to stay short however many entries are missing. If PROD.DAT itself is missing or empty, every entry that names a product ends up in `dropped`, which could be dozens. I name the first three and count the others. A stored description may be blank or may be `kConfirmText`, the placeholder an entry keeps until the user confirms it. Neither identifies anything, so in both cases the notice gives the product number from the entry.

Take a file with one dropped entry stored as "Product 1" padded to 25 characters. Today the list simply opens without it. With the change the box reads "1 entry is left out because its product is not in the product file: Product 1. The next change saved removes it from the file." With five dropped entries A, B, C, D and E, the text starts with "5 entries are left out", names "A, B, C and 2 more" and ends with "removes them from the file." With `dropped` empty, `DroppedEntriesMessage` is not called, and the screen behaves as before.

A test should open a file with one deleted product and find the notice with the trimmed name, then cancel a quantity form and check that no second notice appears. Further cases are exactly three and four dropped entries, where "and 1 more" first shows up, and a blank description, which must give the number. Existing scripted tests that open such files should still pass, since the notice asks for no input, but I still have to check whether any of them counts error tones.

@@ -5,6 +5,8 @@
  * and products are parallel vectors: an insertion or deletion has to touch both at the same index.
  * A change is made in memory and written with Write, and the reread replaces the memory with what
  * the file holds. The highlighted entry is counted from 1, the vectors from 0.
+ * Entries whose product is not in PROD.DAT are left out when the file is read, and the next Write
+ * removes them from it, so RunMixScreen names them once when the file is opened.
  */
 #include "mix/mix_screen.h"
 
@@ -62,8 +64,36 @@
   ErrorMessage(text, 10, std::min(static_cast<int>(text.size()), 60), 72, colours);
 }
 
+// How the notice below names an entry: by its stored description, or by its product number when
+// the description is blank or only asks to confirm the item.
+std::string DroppedEntryName(const MixEntry& e) {
+  // For a blank description find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+  const std::string name = e.description.substr(0, e.description.find_last_not_of(' ') + 1);
+  if (name.empty() || name == data::kConfirmText) return "product number " + std::to_string(e.number);
+  return name;
+}
+
+// Says which entries of the file the screen does not show. The first three are named and the others
+// counted, so that the box stays small even when PROD.DAT is missing and every entry is left out.
+void DroppedEntriesMessage(const std::vector<MixEntry>& dropped, const ColourSet& colours) {
+  constexpr std::size_t kNamed = 3;
+  const bool one = dropped.size() == 1;
+  std::string text = one ? "1 entry is left out because its product is"
+                         : std::to_string(dropped.size()) + " entries are left out because their products are";
+  text += " not in the product file: ";
+  for (std::size_t k = 0; k < dropped.size() && k < kNamed; ++k) {
+    if (k > 0) text += ", ";
+    text += DroppedEntryName(dropped[k]);
+  }
+  if (dropped.size() > kNamed) text += " and " + std::to_string(dropped.size() - kNamed) + " more";
+  text += one ? ". The next change saved removes it from the file."
+              : ". The next change saved removes them from the file.";
+  ErrorMessage(text, 10, 60, 108, colours);
+}
+
 // Tells the user about a failure itself, so callers need not show anything more. The general text
-// stands in when the file layer gives no reason.
+// stands in when the file layer gives no reason. Only the entries shown are written: those left out
+// at reading are gone from the file afterwards.
 bool Write(MixSession& s, const ColourSet& colours) {
   std::string why;
   if (data::WriteMixFile(s.fileName, s.file.entries, &why)) return true;
@@ -387,12 +417,16 @@
 void RunMixScreen(const std::string& fileName, const ColourSet& colours) {
   MixSession s;
   s.fileName = fileName;
+  bool firstPass = true;
   for (;;) {
     forms::ListBox box;
     if (!ShowMixFile(s, box, colours)) {
       ProblemMessage(s.file.problem.empty() ? fileName + " cannot be read." : s.file.problem, colours);
       return;
     }
+    // Only on opening: a reread after Esc in the quantity form would find the same entries again.
+    if (firstPass && !s.file.dropped.empty()) DroppedEntriesMessage(s.file.dropped, colours);
+    firstPass = false;
     bool reread = false;
     while (!reread) {
       const int code = RunListBox(box, colours);
